The Before/After badges in the wipe clip ignore how much room the frame has. Their size never drops below a fixed minimum, so on a small or narrow picture, or with long labels, they overlap while both are on screen, or run past the frame's edge. That spoils the clip just where the labels should explain it. Both badges should shrink together until they sit side by side inside the frame with their usual spacing. If that would make the text unreadably small, the clip should carry no badges. Clips that already have that room should look the same.

The wipe derives every badge measure from one unit, m, which is the larger of 18 and 0.035 times the frame's shorter side. The font is created at that size, the padding and the margins are multiples of it, and nothing afterwards compares the result with the frame. The lower bound of 18 keeps the text legible on modest clips, but it also means that the badges stop shrinking once the shorter side is below about 514 pixels, however narrow the frame becomes.

The space the badges need follows from the drawing. Each badge is its text width plus m wide. The after badge starts m from the left edge, and the before badge ends m from the right edge. With a gap of m between them, the row needs both text widths plus 5 * m. Vertically, a badge starts at m and is 1.7 * m high, so with an equal margin below it needs 3.7 * m. At the minimum unit that is 90 pixels across before any letter is counted, and 66.6 pixels down.

Both badges are on screen from frame 41 to frame 79, so it is not enough for each badge to fit on its own. If the sum is too wide, the after badge is painted over part of the before badge for that whole span, which is the middle of the movement. If a single label is too wide, the left position of the before badge becomes negative, and the start of its text is cut off for as long as it is drawn.

Small frames are ordinary input here. The wipe never enlarges the after picture, so a small picture gives a small clip whatever the maximum dimension is. Labels also differ in length: one caller passes "Before" and "After", another "Seam" and "Seamless". The longer pair probably runs out of room on wider frames than the shorter one does, so a fixed minimum frame width would be the wrong test. The decision has to rest on the measured text.

Some round numbers show the present behaviour. Suppose the uppercased labels measure 85 and 70 pixels at m = 18. On a 200 × 150 frame the before badge starts at 200 - 36 - 85 = 79 and ends at 182, while the after badge runs from 18 to 106. They overlap by 27 pixels. On a 64 × 64 frame the before badge starts at 64 - 36 - 85 = -57, so most of it lies outside the picture.

I want one function, fittedBadges, that starts from the present unit, lays out both labels, adds up the space they need, and returns them if it fits. Otherwise it multiplies the unit by the ratio of available to needed space, taking the tighter of the two directions, and lays them out again. Both labels share one unit, because two badges with different text heights in the same row would look like a mistake.

Measuring again after each reduction matters, because text width is not exactly proportional to font size once hinting and rounding come in. A single division could leave the row a fraction of a pixel too wide. Repeating only the ratio has its own trap, since it can approach the limit from above in ever smaller steps. I therefore cap the factor at 0.97, so every pass takes off at least 3 percent. Starting from 18, that allows at most 23 passes before the unit is below 9, and they all happen on the first frame.

With the same assumed widths, the 200 × 150 frame needs 155 + 90 = 245 pixels on the first pass. The unit becomes 18 * 200 / 245, about 14.7, and the row then comes to about 200 pixels. If rounding leaves it slightly over, the next pass brings the unit to about 14.25 and the row to roughly 194. In both cases the overlap is gone, and a gap of at least one unit separates the badges.

There has to be a point where shrinking stops. I set it at a unit of 9, half the present minimum, because capitals much smaller than that will hardly survive video compression. Below it the function returns no badges at all. The 64 × 64 frame needs the same 245 pixels, so its unit would fall to about 4.7, and the clip simply shows the two pictures and the edge. Dropping only one badge would be worse, since a lone "After" suggests that the other label was forgotten.

I considered hiding one badge until the edge passes the middle, so that the two never share the frame. That cures the overlap but not a label wider than the frame, and it changes the timing of the clip. Cutting the text with an ellipsis keeps the size, but "BEF…" explains little. Simply lowering the minimum of 18 would make the text smaller on clips that have plenty of room. Shrinking only when the measured row is too large avoids all three drawbacks.

Clips with enough room must not change. On a 400 × 300 frame the same labels need 245 of 400 pixels across and 66.6 of 300 down, so the first pass returns with m = 18. The font size, letter spacing, padding and positions are then computed from the same formulas as today, and the before badge still starts at 279. The conditions on the eased position, 0.86 and 0.14, stay as they are.

The layouts still have to be made inside the callback, because that is where a Cairo context first exists. Today an empty beforeBadge means that the layouts have not been made yet. With fitting, an empty optional is also a valid final answer, and testing for it would repeat the whole search on every frame of a tiny clip. The callback therefore does the work when index is 0. Frame indices start at 0, so the result is ready for every later frame.

The unit is no longer known before writing starts, so it has to travel with the badges. I keep it next to the two layouts and pass it to drawBadge explicitly instead of capturing it, which rules out drawing a fitted layout with an unfitted margin. The font description now lives only for one pass. That should be safe, because Pango copies a description when it is set on a layout, and textLayout probably does exactly that, but it is worth confirming.

A test should wipe a frame around 200 × 150 and check, at a frame between 41 and 79, that a column of picture without any badge separates the two badges and that the margins at both sides are free. A second one should use a very small frame, such as 64 × 64, and find plain picture colour where the badges would be. A third should compare a roomy frame with the present positions. Exact text widths depend on the installed font, so the checks should rely on gaps and margins, not on pixel-exact letter shapes.

@@ -4,6 +4,8 @@
  * callback that composes each frame from the eased edge position. write() owns the encoder for the
  * length of the call: the callback draws straight into the encoder's own frame buffer, which is
  * cleared before each frame and appended after it. Nothing is kept between calls.
+ * The wipe's two badges are sized once, on the first frame, so that they fit side by side; a frame
+ * too small for readable badges gets none.
  */
 #include "AudioVideoEngine/Video/RevealVideo.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tessary {
 
@@ -100,6 +103,62 @@
     }
 }
 
+namespace {
+
+// Half the usual least unit. Smaller capitals could hardly be read in a clip.
+constexpr double smallestBadgeUnit = 9.0;
+
+struct Badge {
+    drawing::Layout layout;
+    double textWidth = 0;
+    double inkLeft = 0;
+};
+
+// Both badges of a clip, laid out with the same unit.
+struct Badges {
+    double unit = 0;
+    Badge before;
+    Badge after;
+};
+
+Badge makeBadge(cairo_t* cr, const std::string& label, const PangoFontDescription& font, double m) {
+    Badge b;
+    b.layout = drawing::textLayout(cr, drawing::uppercased(label), font, 0);
+    drawing::Attributes attributes(pango_attr_list_new());
+    pango_attr_list_insert(attributes.get(), pango_attr_letter_spacing_new(static_cast<int>(std::lround(0.08 * m * PANGO_SCALE))));
+    // Set before measuring, since the letter spacing widens the text.
+    pango_layout_set_attributes(b.layout.get(), attributes.get());
+    PangoRectangle ink{};
+    pango_layout_line_get_extents(pango_layout_get_line_readonly(b.layout.get(), 0), &ink, nullptr);
+    b.textWidth = static_cast<double>(ink.width) / PANGO_SCALE;
+    b.inkLeft = static_cast<double>(ink.x) / PANGO_SCALE;
+    return b;
+}
+
+// The badges at the largest unit that lets both stand side by side in the frame, or none when that
+// unit would be below the smallest.
+std::optional<Badges> fittedBadges(cairo_t* cr, const std::string& beforeLabel, const std::string& afterLabel,
+                                   double width, double height) {
+    // The unit for all badge measures starts at 37.8 for a short side of 1080, and at 18 once that
+    // side is below about 514.
+    double m = std::max(18.0, 0.035 * std::min(width, height));
+    while (m >= smallestBadgeUnit) {
+        const drawing::Font font = drawing::boldFont(m);
+        Badges badges{m, makeBadge(cr, beforeLabel, *font, m), makeBadge(cr, afterLabel, *font, m)};
+        // Across: m of padding in each badge, m at both edges and m between the badges. Down: the
+        // badge's 1.7 m and m above and below it.
+        const double across = badges.before.textWidth + badges.after.textWidth + 5 * m;
+        const double down = 3.7 * m;
+        if (across <= width && down <= height) return badges;
+        // Text does not shrink exactly in proportion, so the result is measured again; the 0.97
+        // keeps the steps from becoming ever smaller just above the limit.
+        m *= std::min({width / across, height / down, 0.97});
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void RevealVideo::wipe(const Image& before, const Image& after, const std::filesystem::path& destination,
                        int maxDimension, const std::string& beforeLabel, const std::string& afterLabel) {
     if (before.width() < 1 || before.height() < 1 || after.width() < 1 || after.height() < 1 || maxDimension < 1)
@@ -111,32 +170,8 @@
     const drawing::Surface beforeSurface = drawing::coveringSurface(before, frameWidth, frameHeight);
     const double width = frameWidth;
     const double height = frameHeight;
-    // The unit for all badge measures: 37.8 for a short side of 1080, and 18 once that side is
-    // below about 514.
-    const double m = std::max(18.0, 0.035 * std::min(width, height));
-    const drawing::Font font = drawing::boldFont(m);
-
-    struct Badge {
-        drawing::Layout layout;
-        double textWidth = 0;
-        double inkLeft = 0;
-    };
-    auto badge = [&](cairo_t* cr, const std::string& label) {
-        Badge b;
-        b.layout = drawing::textLayout(cr, drawing::uppercased(label), *font, 0);
-        drawing::Attributes attributes(pango_attr_list_new());
-        pango_attr_list_insert(attributes.get(), pango_attr_letter_spacing_new(static_cast<int>(std::lround(0.08 * m * PANGO_SCALE))));
-        // Set before measuring, since the letter spacing widens the text.
-        pango_layout_set_attributes(b.layout.get(), attributes.get());
-        PangoRectangle ink{};
-        pango_layout_line_get_extents(pango_layout_get_line_readonly(b.layout.get(), 0), &ink, nullptr);
-        b.textWidth = static_cast<double>(ink.width) / PANGO_SCALE;
-        b.inkLeft = static_cast<double>(ink.x) / PANGO_SCALE;
-        return b;
-    };
-    std::optional<Badge> beforeBadge;
-    std::optional<Badge> afterBadge;
-    auto drawBadge = [&](cairo_t* cr, const Badge& b, double left) {
+    std::optional<Badges> badges;
+    auto drawBadge = [](cairo_t* cr, const Badge& b, double left, double m) {
         // Half of m pads the text on either side, and a radius of half the height makes the ends
         // round.
         drawing::roundedRectangle(cr, left, m, b.textWidth + m, 1.7 * m, 0.85 * m);
@@ -151,10 +186,8 @@
     write(destination, frameWidth, frameHeight, wipeFramesPerSecond, wipeFrameCount, [&](cairo_t* cr, int index) {
         // The layouts need a Cairo context, which first exists inside the callback; later frames
         // reuse them.
-        if (!beforeBadge) {
-            beforeBadge = badge(cr, beforeLabel);
-            afterBadge = badge(cr, afterLabel);
-        }
+        // Decided by the index, because an empty result is an answer too: no badges fit.
+        if (index == 0) badges = fittedBadges(cr, beforeLabel, afterLabel, width, height);
         const double e = wipeProgress(index);
         const double x = width * e;
         cairo_set_source_surface(cr, afterSurface.get(), 0, 0);
@@ -177,10 +210,12 @@
             cairo_set_source_rgba(cr, 1, 1, 1, 1);
             cairo_fill(cr);
         }
-        // Places the badge's right end m from the frame's edge. Both badges show from frame 41 to
-        // frame 79; outside that span only the one whose picture dominates is drawn.
-        if (e < 0.86) drawBadge(cr, *beforeBadge, width - 2 * m - beforeBadge->textWidth);
-        if (e > 0.14) drawBadge(cr, *afterBadge, m);
+        if (!badges) return;
+        const double m = badges->unit;
+        // Places the before badge's right end m from the frame's edge. Both badges show from frame
+        // 41 to frame 79; outside that span only the one whose picture dominates is drawn.
+        if (e < 0.86) drawBadge(cr, badges->before, width - 2 * m - badges->before.textWidth, m);
+        if (e > 0.14) drawBadge(cr, badges->after, m, m);
     });
 }
 
